The findMatchingDevice row in the device book bench says it looks up the last device, but the target it uses belongs to the device added last, which is not the last in the book's order. The row should time what it names, and the bench should say so when the number of lookups that find a device is wrong.

The constructor of BookBench sets lastTarget in the round where i equals kDevices - 1, so it holds the target of the device that was added last. DeviceBookStore does not keep insertion order, though. It sorts favourites first, then the most recently connected, then by alias with a collation that is not numeric. A lookup of lastTarget therefore probably stops before the end of the book, while the row is labelled "last device, or none". The check after it is weak as well: it prints its message only when found is 0, so a single successful lookup is enough to silence it.

With 500 devices the present line picks "Device 499". It is no favourite, because 499 is not divisible by 17, and by text comparison it sorts ahead of "Device 5" and "Device 99". If the devices added here all carry the same connection time, which is probably so, "Device 99" ends the book, since 99 is not divisible by 17 either. Reading the target from book.devices().back() after the loop gives that device. Hard-coding 99 would also work today, but it would repeat the sort rule in the bench and break when kDevices or the aliases change. devices() returns a copy, and assigning the string from it before the temporary dies is safe.

For the check I compare found with the exact number of rounds that ask for the saved target. That is every third round starting at 0, so the division has to round up: 20'000 lookups give 6'667. If found were 1, the present condition would print nothing, whereas the new one prints both numbers. It also reports a surplus, when a target meant to miss matches a device. A missed hit and a false match could still cancel out in the sum, which I accept for a bench guard.

The check stays after the report, so it adds nothing to the measured time. The p99 may hardly move, because lookups that find nothing probably already go through the whole book; the gain is that the hits now do what the label says. A run should print no message in parentheses below this row, and temporarily changing the saved target to an unknown one should make the message appear with 0 found.

@@ -149,8 +149,11 @@
             book.addOrUpdateDevice({.alias = "Device " + std::to_string(i), .target = target,
                                     .savedPassword = i % 2 == 0 ? "pw-" + std::to_string(i) : "", .groupTag = "",
                                     .isFavorite = i % 17 == 0, .notes = "notes of device " + std::to_string(i)});
-            if (i == kDevices - 1) lastTarget = target;
         }
+        // The last device in the book's order, which is not the one added last: favourites come
+        // first, and the aliases are not compared as numbers, so "Device 499" stands before
+        // "Device 99". Looking it up has to pass every other device.
+        lastTarget = book.devices().back().target;
         settings->flush();
     }
     ~BookBench() {
@@ -234,7 +237,13 @@
     }
     const Percentiles lookup = percentiles(std::move(lookups));
     report("  findMatchingDevice (last device, or none) p99", lookup.p99, "us", "<= 20 us", lookup.p99 <= 20.0);
-    if (found == 0) std::puts("(the last device was not found)");
+    // Guards the timing: the row is true only if the saved target is found each time and the other
+    // two never are. The saved one is asked for in the rounds 0, 3, 6 and so on, hence the rounding
+    // up: 20'000 lookups give 6'667 hits.
+    constexpr std::size_t kHits = (kLookups + 2) / 3;
+    if (found != kHits) {
+        std::printf("(%zu lookups found a device, expected %zu)\n", found, kHits);
+    }
 }
 
 }  // namespace
